Decoding a long comma-separated parameter list does avoidable work: it creates temporary strings for each element and stores values in a vector with no room set aside. Make long lists cheaper to decode, while the values, warnings and errors stay exactly as they are.

decode_list does its work once per element, so its cost matters most on long lists. Today each pass constructs a fresh std::string with substr, and an element with a repeat mark constructs a second one only to hand the count to strtol. The values vector starts without capacity, so it probably reallocates and copies several times as a long list fills it. Short elements probably fit in the string's internal storage, so I expect the vector growth to be the larger cost there. The constructed strings matter more when elements are long.

The number of elements can be estimated cheaply by counting the commas in list.text. I reserve that number plus one, capped at list.most, so a generous text never reserves beyond the caller's room. A single element string declared before the loop and refilled with assign keeps its capacity from one pass to the next. The count needs no copy, because strtol in base 10 cannot read past a '*' or an 'x'. Parsing straight from list.text would avoid the element copy too, but the Reader members take a std::string holding one element, so that would be a much wider change for a smaller gain.

Take "1,2,3,4" with a room of 9. At present this constructs four element strings and fills a vector with no reserved capacity. Afterwards the three commas lead to a reservation of four values, and one string serves all four elements. For "3*2.5" the present code copies "3" and reads 3 from it. The new code reads 3 from "3*2.5" itself, and the erase then leaves "2.5" as before. The reservation there is only one value, so a repeat count can still make the vector grow.

The case to be careful with is "0x5". The base must stay 10, so that strtol reads 0, stops at the 'x' and the reader still becomes unclean; base 0 or 16 would read it as hexadecimal 5. A trailing comma makes the reservation one value too large, and an empty text now reserves one value it does not use. Both affect capacity only, not the size of the result. Tests should pin down "1,2,3,4", "3*2.5", "0x5", a list with a trailing comma, and a long element followed by a short one, which shows that nothing is left over in the reused string.

@@ -78,18 +78,26 @@
 template <class T, class Decode>
 Values decode_list(const List& list, Reader& reader, Decode decode_one) {
     std::vector<T> values;
+    // Room for one value per element, within the caller's room, so that a plain list is stored
+    // without growing the vector. Count prefixes may still make it grow.
+    const auto commas = static_cast<std::size_t>(std::count(list.text.begin(), list.text.end(), ','));
+    values.reserve(std::min(list.most, commas + 1));
+    // One buffer serves all elements and keeps its capacity between them.
+    std::string element;
     // An element is the text between commas. A trailing comma ends the loop with nothing added,
     // but an empty element between two commas is parsed: "1,,2" as integers gives 1, 0, 2 and a
     // warning.
     for (std::size_t begin = 0; begin < list.text.size();) {
         const std::size_t comma = std::min(list.text.find(',', begin), list.text.size());
-        std::string element = list.text.substr(begin, comma - begin);
-        // The count is what strtol reads before the first '*' or 'x'. "3*2.5" gives three values
-        // of 2.5. "0x5" gives a count of 0, so nothing is stored and the reader is unclean.
+        element.assign(list.text, begin, comma - begin);
+        // The count is what strtol reads before the first '*' or 'x'. In base 10 it cannot read
+        // past either, so it takes the element as it stands, without a copy of the count.
+        // "3*2.5" gives three values of 2.5. "0x5" gives a count of 0, so nothing is stored and
+        // the reader is unclean.
         const std::size_t mark = element.find_first_of("*x");
         long count = 1;
         if (mark != std::string::npos) {
-            count = std::strtol(element.substr(0, mark).c_str(), nullptr, 10);
+            count = std::strtol(element.c_str(), nullptr, 10);
             if (count <= 0) reader.clean = false;
             element.erase(0, mark + 1);
         }
